The graphics upload tests stop at the refusal. SIF.GRF is refused in two rounds, but no check shows that it goes out, is unmarked and is recorded once the printer takes it. After the second refusal only the log is checked, and of the two recorded uploads only the first row is read. The two checks on the last operator message can also bring down the whole run when no message was shown. I want the refused file followed through to delivery, both records verified, and a missing message reported as an ordinary failed check.

The first test covers the error path of the upload: one file is refused, the closing message speaks of failures, and a later round retries only that file. The present lines end with the log of the second round, which holds the single entry for SIF.GRF. They therefore show that the file is tried again, but not that trying again ever leads anywhere. A sender that kept a refused file marked after a good delivery, or that forgot to record it, would pass this test.

The state after the second refusal is also thin. The log is compared, and nothing is asserted at that point about the file's status, its mark or the number of recorded uploads. Those are what the operator and the next round depend on, so I assert them there: the status is still "Falhou", the file is still marked, and the count stays at 2. A sender that recorded a file on its second refusal would then be caught.

For the delivery itself I need a printer that accepts the file. I could add a switch to the refusing printer so that it changes its mind, but ImpressoraPresa already does the job: constructed without held ports, it accepts every job and logs each opening. The output queue runs a job with the printer layer that was current when the job was queued, so installing the accepting printer between rounds is enough. Its destructor waits for running jobs and uninstalls it if it is still the current one, so an early failure leaves nothing dangling.

In that third round SIF.GRF is the one file still marked. I expect one "abre" step for the port, a log of just "SUCESSO: Arquivo SIF.GRF OK!", the status "Enviado com sucesso!", no mark, and three recorded uploads. The single opening matters as much as the success text, because a round that sent all three files again would open the port three times. I leave the closing message of this round unasserted, since it probably depends on how the sender clears its failure flag between rounds, and that still has to be checked.

The query on the recorded uploads has a similar gap. The count of 2 is checked with a non-fatal EXPECT_EQ, and then row 0 is read whatever the query returned. If the table came back empty, the test would go on to read a row that does not exist. Asserting r.rowCount() first stops the test there with a clear number. With two rows guaranteed, the second can be verified as well: HALAL.GRF, package SELOS, user operador, and the port the sender holds in sPorta. Today, if the second row wrongly named SIF.GRF, the count would still be 2 and row 0 would still be LOGO.GRF, so every check would pass. With the new checks the comparison with "HALAL.GRF" fails.

The remaining weakness is in how two checks fail. Both call last() directly on roteiro.texts(). On an empty list that is a precondition violation in Qt: a debug build stops on the assertion, and a release build has undefined behaviour. In the case where nothing is selected, suppose Arquivos returned nothing but forgot to tell the operator, and no message had been shown before. The present line could then end the process instead of reporting a mismatch.

I put the lookup in a fixture method, ultimaMensagem, which returns the last text or "(nenhuma mensagem)" when there is none. In that same example the comparison with "É Necessário selecionar ao menos um pacote com arquivo!" fails like any other check, and the remaining tests still run. Guarding each place with an ASSERT on the list would also work, but it repeats the same guard at both places. When messages exist, the method returns the same text as before, so neither check is loosened.

Switching printers from the test's thread is safe here because esperaOciosa has returned before each switch, so no job of the previous round is still running. The port is taken from envio->sPorta, which keeps the new checks tied to the round under test.

@@ -82,6 +82,13 @@
   int registros() {
     return host->exec(QStringLiteral("SELECT count(*) FROM kavro_pcp.arquivos_grf_impressao")).value(0, 0).toInt();
   }
+  // The last message the operator saw. With none shown it returns a text that matches no message,
+  // so the check fails by itself; last() on an empty list could end the whole run.
+  QString ultimaMensagem() {
+    const QStringList textos = roteiro.texts();
+    if (textos.isEmpty()) return QStringLiteral("(nenhuma mensagem)");
+    return textos.last();
+  }
   TestDatabase tdb;
   std::unique_ptr<db::Connection> su, host;
   TDatabase db{"Data_Base"};
@@ -122,16 +129,22 @@
   EXPECT_TRUE(envio->arquivos[1].marcado);
   EXPECT_EQ(envio->arquivos[1].status, "Falhou");
   EXPECT_EQ(envio->arquivos[2].status, "Enviado com sucesso!");
-  EXPECT_EQ(roteiro.texts().last(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
+  EXPECT_EQ(ultimaMensagem(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
   // Two rows for the two accepted files, each carrying its package, the operator and the port.
   EXPECT_EQ(registros(), 2);
   const db::Result r = host->exec(QStringLiteral(
       "SELECT nome_arquivo, descricao_pacote, usuario_impressao, porta_impressao FROM kavro_pcp.arquivos_grf_impressao "
       "ORDER BY id_arquivos_grf_impressao"));
+  ASSERT_EQ(r.rowCount(), 2);
   EXPECT_EQ(r.value(0, 0).toString(), "LOGO.GRF");
   EXPECT_EQ(r.value(0, 1).toString(), "LOGOS");
   EXPECT_EQ(r.value(0, 2).toString(), "operador");
   EXPECT_EQ(r.value(0, 3).toString(), "tcp://10.0.0.9:9100");
+  // SIF.GRF was refused between the two, so the second row is HALAL.GRF's.
+  EXPECT_EQ(r.value(1, 0).toString(), "HALAL.GRF");
+  EXPECT_EQ(r.value(1, 1).toString(), "SELOS");
+  EXPECT_EQ(r.value(1, 2).toString(), "operador");
+  EXPECT_EQ(r.value(1, 3).toString(), envio->sPorta);
 
   // the second round retries exactly the failed file
   impressora.recebidos.clear();
@@ -141,6 +154,22 @@
   FilaImpressao::esperaOciosa();
   EXPECT_TRUE(impressora.recebidos.isEmpty());
   EXPECT_EQ(envio->log, QStringList({"FALHA: Acesso Negado. Arquivo SIF.GRF"}));
+  // A second refusal leaves the file as the first did: still marked, and not recorded.
+  EXPECT_EQ(envio->arquivos[1].status, "Falhou");
+  EXPECT_TRUE(envio->arquivos[1].marcado);
+  EXPECT_EQ(registros(), 2);
+
+  // the third round finds a printer that takes the file, and delivers it alone
+  // With no port held, this printer accepts every job and logs each opening.
+  kavro::test::ImpressoraPresa aceita;
+  setImpressora(&aceita);
+  envio->Enviar();
+  FilaImpressao::esperaOciosa();
+  EXPECT_EQ(aceita.passos().count("abre " + envio->sPorta), 1);
+  EXPECT_EQ(envio->log, QStringList({"SUCESSO: Arquivo SIF.GRF OK!"}));
+  EXPECT_EQ(envio->arquivos[1].status, "Enviado com sucesso!");
+  EXPECT_FALSE(envio->arquivos[1].marcado);
+  EXPECT_EQ(registros(), 3);
 }
 
 TEST_F(ImpressaoGrf, TheGenericPortSendsNothing) {
@@ -164,7 +193,7 @@
   f.InverterSelecao();
   EXPECT_TRUE(marcados(f).isEmpty());
   EXPECT_FALSE(f.Arquivos().has_value());
-  EXPECT_EQ(roteiro.texts().last(), "É Necessário selecionar ao menos um pacote com arquivo!");
+  EXPECT_EQ(ultimaMensagem(), "É Necessário selecionar ao menos um pacote com arquivo!");
 }
 
 // A printer slow to take the files does not hold the screen: the round is
